The race grid tests miss several situations in which small-data marks and listing pointers matter. Every highlighted one-event-a-frame race they build is fair by comparisons, even the case named for moves, so pointers in a race by swaps go unchecked. Nothing pins that pointers still appear once the blocks are too narrow for labels, and no racer of one's own, which has no listing, is drawn. Please cover these three situations, comparing each plot with the same plot drawn alone, so that a wrong, late or missing mark shows up. Existing checks must stay as strict as they are.

The main test builds its race with `RaceMeasure::Comparisons` written into the constructor call, and only `stepBy`, `highlight` and `pointers` come from the data rows. The measure decides what a frame is. When `Race` steps by a mode finer than the sorts' steps, a frame is one event of the measure, not one event of the mode. So the row "by moves, highlighted" plays the same frames as "by comparisons, highlighted": one comparison each. Its name suggests coverage of moves that it does not give.

A race by swaps is a different case for the pointers. Its frames end after a swap, or after two writes for a sort that writes, together with the step ends that follow directly. The pointers come from the last event of the frame, so by swaps they are read at other events than by comparisons. A mistake limited to that measure would go unseen by these rows.

I therefore make the measure a column of the data. The four existing rows keep their names and keep `RaceMeasure::Comparisons`, so what they check today they still check. Two new rows use `RaceMeasure::Swaps` with `StepBy::Moves`, one highlighted with pointers expected and one not highlighted with none expected. I could change the "by moves" row to swaps instead, but that would drop a combination that is covered now, namely a race by comparisons with the moves mode chosen.

Take the highlighted moves row as an example. Under the present lines, frame 1 of bubble sort on `SmallData` ends before its second comparison, so it includes the first comparison of 5 and 3 and probably the swap after it. With the new swaps row, frame 1 ends once the first swap is made, and each later frame adds one more swap however many comparisons lie between. The two races then have different frame counts and different last events, while the present rows only ever see the first kind.

The second gap is the line between labels and pointers. The comment on `largeDataShowsNoMarks` says that at 300 values the blocks hold no labels and that the pointers are not asked for by steps. That test shows the absence of both, but it says nothing about a race where the pointers are asked for and the labels do not fit. If the grid tied the pointers to the labels by accident, that test would still succeed.

The boundary follows from the plot's geometry. A plot is 300 pixels wide and a block needs 16 pixels for its label. With 18 values a block is 16 pixels wide, so the labels are drawn. With 19 values it is 15 pixels wide, so they are not. I use 18, 19 and `ValueCount` as the sizes, which gives both sides of the limit and the program's usual data.

For each size the new test makes two comparisons per plot. The first compares the cell with the plot drawn alone, where the labels are requested only for the 18-value row and the pointers are the racer's own. The second asks whether the cell equals a plot without any marks, and that must hold exactly when there are neither labels nor pointers. At 19 values, frame 0 must therefore be a bare plot, while a later frame with a pointer must not be. At 18 values even frame 0 must differ from the bare plot, because the values and positions are there from the start.

A race of 300 values with one comparison a frame has tens of thousands of frames, since bubble sort alone makes that many comparisons. Comparing all of them would make the test slow for little gain. I derive a stride from `LastFrame()`: it is 1 for a race of fewer than 200 frames and grows with the length, so about 200 frames at most are drawn. The frame before the drawn one is still passed as `from`, so the highlighted dots remain those of a single frame. The jumps also make the grid redraw over a picture that is several frames old.

The third gap is the racer of one's own. The present code reads `SortAt(race.SortOf(racer))->code`, which assumes that every racer has a table entry. An own racer has an item past the end of the table, for which `SortAt` returns null, so this expression cannot be used for such a race. I move it into a helper, `PointersOf`, which returns no pointers at frame 0 or for a racer without an entry, and otherwise calls `PointersAfter` with the same three arguments as now.

`Race::Code` would be shorter in that helper, because it already returns no listing for an own racer. The grid probably uses it too, and then a wrong listing from `Race::Code` would appear both in the grid and in the expected plot, and the two would agree. Going through `SortAt` keeps the expected listing independent of that, as it is today, so the check loses nothing.

An own racer whose log names no place in a listing would prove little, because there would be nothing for the grid to show by mistake. I let the own racer run insertion sort through `LogRun`, so its log does hold the line and the variables at each event. The test then confirms that insertion sort's listing would give pointers for that log in at least one frame. Together with the plot comparison, this shows that the pointers are absent because the racer has no listing, and not because the log is empty of places.

The two table sorts in the same race still have to show their own pointers, so the own-racer test compares all three plots in every frame. This also catches a shift by one between racers and listings, which could appear when a racer without a listing stands among racers that have one. The own racer comes last, as `RacingSorts` puts the table's items first.

The large-data test fills its 300 values with multiples of 7 modulo the count, and the new size rows need the same kind of data at other sizes. I move that loop into `Scattered`, which gives a permutation whenever 7 does not divide the size. That is true of 18, 19 and 300. For 19 values it starts 0, 7, 14, 2, 9, 16, 4, and for 300 it gives exactly the values that the loop gives now, so `largeDataShowsNoMarks` races on unchanged data.

The tests need no new header, because `race.h` brings in the declarations of the own racers and of `LogRun`. The comment above the class needs an addition, since it now should say that only the labels depend on room and that a racer without a listing has no pointers. I leave scales above 1 out of the plot comparisons, because `CellRect` describes the layout at scale 1 only. I also leave out frames drawn from further back than one frame, because how a dot that moves away and returns should be marked still has to be checked first.

@@ -18,13 +18,17 @@
 
 // A race's grid with the marks: each racer's plot shows its own values and positions on small
 // data and, in a race of one event a frame, highlighted, its own listing's pointers; without
-// them, or where they have no room, the grid is drawn as it always was.
+// them, or where they have no room, the grid is drawn as it always was. Only the values and
+// positions need room; a racer of one's own has no listing, and so no pointers.
 class RaceMarksTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachPlotShowsItsOwnMarks_data();
     void eachPlotShowsItsOwnMarks();
+    void pointersNeedNoLabels_data();
+    void pointersNeedNoLabels();
+    void ownRacerShowsLabelsAlone();
     void largeDataShowsNoMarks();
     void gifKeepsThePointers();
 };
@@ -65,17 +69,44 @@
 
 const std::vector<std::int32_t> SmallData{5, 3, 7, 0, 6, 1, 4, 2, 9, 8};
 
+// The values 0 to size - 1 out of order, for a size that 7 does not divide.
+std::vector<std::int32_t> Scattered(int size) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int32_t>((i * 7) % values.size());
+    return values;
+}
+
+// The pointers of the racer's own listing at `frame`: none at the start, and none for a racer
+// that is not in the table.
+std::vector<CodePointer> PointersOf(const Race& race, int racer, std::size_t frame) {
+    const SortEntry* entry = SortAt(race.SortOf(racer));
+    if (frame == 0 || !entry)
+        return {};
+    return PointersAfter(race.Log(racer), entry->code, race.At(racer, frame).events);
+}
+
 } // namespace
 
 void RaceMarksTest::eachPlotShowsItsOwnMarks_data() {
+    QTest::addColumn<RaceMeasure>("measure");
     QTest::addColumn<StepBy>("stepBy");
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<bool>("pointers");
-    QTest::newRow("by comparisons, highlighted") << StepBy::Comparisons << true << true;
-    QTest::newRow("by moves, highlighted") << StepBy::Moves << true << true;
+    QTest::newRow("by comparisons, highlighted")
+        << RaceMeasure::Comparisons << StepBy::Comparisons << true << true;
+    QTest::newRow("by moves, highlighted")
+        << RaceMeasure::Comparisons << StepBy::Moves << true << true;
+    // A frame is one event of the measure: here one swap, or two writes.
+    QTest::newRow("race by swaps, highlighted")
+        << RaceMeasure::Swaps << StepBy::Moves << true << true;
     // The pointers belong to the finer modes with the step highlighted, as in the window.
-    QTest::newRow("by comparisons, not highlighted") << StepBy::Comparisons << false << false;
-    QTest::newRow("by steps, highlighted") << StepBy::Steps << true << false;
+    QTest::newRow("by comparisons, not highlighted")
+        << RaceMeasure::Comparisons << StepBy::Comparisons << false << false;
+    QTest::newRow("race by swaps, not highlighted")
+        << RaceMeasure::Swaps << StepBy::Moves << false << false;
+    QTest::newRow("by steps, highlighted")
+        << RaceMeasure::Comparisons << StepBy::Steps << true << false;
 }
 
 // Every frame of the race, each racer's cell against that racer's own plot drawn alone with
@@ -84,7 +115,8 @@
     QFETCH(StepBy, stepBy);
     QFETCH(bool, highlight);
     QFETCH(bool, pointers);
-    const Race race(SmallData, RaceMeasure::Comparisons, ThreeSorts(), stepBy);
+    QFETCH(RaceMeasure, measure);
+    const Race race(SmallData, measure, ThreeSorts(), stepBy);
     RaceGrid grid(race, 1, highlight, true);
     RaceGrid plain(race, 1, highlight, false);
     bool anyPointers = false;
@@ -93,10 +125,7 @@
         const QImage without = plain.Draw(frame, frame == 0 ? 0 : frame - 1).copy();
         for (int racer = 0; racer < race.Count(); ++racer) {
             const std::vector<CodePointer> shown =
-                pointers && frame > 0
-                    ? PointersAfter(race.Log(racer), SortAt(race.SortOf(racer))->code,
-                                    race.At(racer, frame).events)
-                    : std::vector<CodePointer>();
+                pointers ? PointersOf(race, racer, frame) : std::vector<CodePointer>();
             anyPointers |= !shown.empty();
             const QRect cell = CellRect(racer, race.Count());
             const QString where = QString("frame %1, racer %2").arg(frame).arg(racer);
@@ -122,13 +151,76 @@
     QCOMPARE(anyPointers, pointers);
 }
 
+void RaceMarksTest::pointersNeedNoLabels_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("labels");
+    // Blocks of 16 pixels, the narrowest with labels, and of 15.
+    QTest::newRow("18 values") << 18 << true;
+    QTest::newRow("19 values") << 19 << false;
+    QTest::newRow("300 values") << ValueCount << false;
+}
+
+// Where the blocks are too narrow for their labels, the pointers asked for still show, and
+// nothing else does.
+void RaceMarksTest::pointersNeedNoLabels() {
+    QFETCH(int, size);
+    QFETCH(bool, labels);
+    const Race race(Scattered(size), RaceMeasure::Comparisons, ThreeSorts(), StepBy::Comparisons);
+    RaceGrid grid(race, 1, true, true);
+    bool anyPointers = false;
+    // Every frame of a short race, and about 200 of a long one.
+    const std::size_t stride = 1 + race.LastFrame() / 200;
+    for (std::size_t frame = 0; frame <= race.LastFrame(); frame += stride) {
+        const QImage image = grid.Draw(frame, frame == 0 ? 0 : frame - 1).copy();
+        for (int racer = 0; racer < race.Count(); ++racer) {
+            const std::vector<CodePointer> shown = PointersOf(race, racer, frame);
+            anyPointers |= !shown.empty();
+            const QImage plot = image.copy(CellRect(racer, race.Count()));
+            const QString where = QString("frame %1, racer %2").arg(frame).arg(racer);
+            QVERIFY2(plot == PlotAlone(race, racer, frame, true, {labels, shown}),
+                     qPrintable(where));
+            const bool bare = plot == PlotAlone(race, racer, frame, true, {});
+            QVERIFY2(bare == (!labels && shown.empty()), qPrintable(where));
+        }
+    }
+    QVERIFY(anyPointers);
+}
+
+// A racer of one's own beside two of the table's: its log tells where it stands in insertion
+// sort's listing, but the racer has no listing, so its plot shows the labels alone.
+void RaceMarksTest::ownRacerShowsLabelsAlone() {
+    const int insertion = SortItem("insertion");
+    const auto run = [insertion](std::span<const std::int32_t> start) {
+        return LogRun(insertion, start);
+    };
+    const std::vector<OwnRacer> own{OwnRacer{"own", run}};
+    const std::vector<int> table{SortItem("bubble"), SortItem("quick")};
+    const Race race(SmallData, RaceMeasure::Comparisons, RacingSorts(table, own.size()),
+                    StepBy::Comparisons, own);
+    QCOMPARE(race.Count(), 3);
+    const int last = race.Count() - 1;
+    RaceGrid grid(race, 1, true, true);
+    bool logHoldsPlaces = false;
+    for (std::size_t frame = 0; frame <= race.LastFrame(); ++frame) {
+        const QImage image = grid.Draw(frame, frame == 0 ? 0 : frame - 1).copy();
+        for (int racer = 0; racer < race.Count(); ++racer) {
+            const std::vector<CodePointer> shown = PointersOf(race, racer, frame);
+            QVERIFY2(image.copy(CellRect(racer, race.Count())) ==
+                         PlotAlone(race, racer, frame, true, {true, shown}),
+                     qPrintable(QString("frame %1, racer %2").arg(frame).arg(racer)));
+        }
+        logHoldsPlaces |= !PointersAfter(race.Log(last), SortAt(insertion)->code,
+                                         race.At(last, frame).events)
+                               .empty();
+    }
+    // With a listing it would have had pointers to show.
+    QVERIFY(logHoldsPlaces);
+}
+
 // At 300 values the blocks hold no labels, and the pointers are not asked for by steps: the
 // grid with the marks is the grid without them.
 void RaceMarksTest::largeDataShowsNoMarks() {
-    std::vector<std::int32_t> start(ValueCount);
-    for (std::size_t i = 0; i < start.size(); ++i)
-        start[i] = static_cast<std::int32_t>((i * 7) % ValueCount);
-    const Race race(start, RaceMeasure::Swaps);
+    const Race race(Scattered(ValueCount), RaceMeasure::Swaps);
     RaceGrid grid(race, 2, true, true);
     RaceGrid plain(race, 2, true, false);
     for (std::size_t frame :
